`line.lines` and `line.points` only answer for the whole current line field. A macro cannot ask how many points one line has or how many lines one object has, and a position written behind either name is silently ignored, so the total comes back as if it were the answer.

Let `line.points 3` give the number of points of line 3, and `line.lines 2` the number of lines of object 2, counting from 1. A position that doesn't exist should give 0, and more than one parameter should be reported as a wrong count. Without a parameter both keep giving the totals. Mention the new form in their documentation lines.

`linesfunc` and `pointsfunc` each set the result straight from a total: `linecount` of the current cloud, and the length of its `points` list. Neither looks at its parameters. A macro that writes `n := line.points 3` therefore gets the number of points in the whole cloud, with nothing to say that the 3 had no effect. That is worse than a missing feature, because the number looks plausible. A script that wants to skip short lines, or to check how an object is split into lines, has no way to get those counts from these two functions.

The cloud already has what is needed. `linerange` gives the first and last point of a line, `objectlines` gives the first and last line of an object, and both return a `tlinerange` with a `count()`. So an optional position fits the existing names: `line.points` takes a line and `line.lines` takes an object. I prefer this to new command names, because the family's table is joined with the rows of the line operations, and a new name could clash with one of those. `loadcmd` already treats an optional parameter by looking at `paramcount`, so the shape is familiar here.

The two functions differ only in the total, the number of entries a position may name, and the function that yields the range. I put the shared part in one helper, `countresult`, which takes those three things along with the cloud. Writing the parameter handling twice would invite the two functions to drift apart on the edge cases. `linerange` and `objectlines` have the same signature, so a plain function pointer is enough. Both are declared in `geometry/cloudbuild.h`. That header already arrives through `formats/lineformats.h`, but since the code now names its functions directly, I include it directly as well.

I check the position before asking for a range, because the declarations of `linerange` and `objectlines` promise nothing for a position outside the cloud. The upper bound for `line.points` is `linecount`, not the length of `linestarts`, since a line that was started but has no point yet doesn't count. For `line.lines` it is the length of `objectstarts`, which is also what `line.objects` reports. Outside 1 to that bound the answer is 0: a line that doesn't exist has no points, and a loop that runs one step too far gets a harmless number. Text that isn't a number goes through `textnat` and probably ends up as 0, hence also a count of 0.

Take a cloud of two objects, where the first holds lines 1 and 2 with 10 and 4 points, and the second holds line 3 with a single point. Today `line.points`, `line.points 2` and `line.points 4` all give 15, and `line.lines 1` gives 3. With the change, `line.points` still gives 15, while `line.points 2` gives 4 and `line.points 4` gives 0. `line.lines 1` gives 2, `line.lines 2` gives 1, and plain `line.lines` stays at 3.

More than one parameter is the other case to settle. `line.points 1 2` gives 15 today, and reading it as line 1 would again ignore something the user wrote. I call `reportcount(s, 1)`, as `loadcmd` does for too many parameters. The helper sets no result in that case, so what the assigned variable holds after the report depends on the engine and still has to be checked. The only macros that see a different outcome are those that pass a parameter which has no meaning today.

The documentation strings of the two rows gain the new form behind the `//`, so the usage in front of it stays as it is; the example macro is built from these rows and will carry the longer comments. A test should pin both totals without a parameter, the first and last valid position of each function, positions 0 and one past the end giving 0, an empty cloud giving 0 for position 1, and the report for two parameters.

@@ -4,10 +4,28 @@
 #include "commands/line_rows.h"
 #include "field/workspaces.h"
 #include "formats/lineformats.h"
+#include "geometry/cloudbuild.h"
 #include "script/registry.h"
 #include "script/values.h"
 
 namespace {
+
+// The range of one entry: the points of a line, or the lines of an object.
+using tentryrange = tlinerange (*)(const tcloud&, int64_t);
+
+// The result of a counting function with an optional position, from 1. Without it the result is
+// the total, with it the count of that one entry. A position outside 1..entries counts 0, and
+// more than one parameter is reported as a wrong count.
+void countresult(tscript& s, const tcloud& c, int64_t total, int64_t entries, tentryrange range) {
+  const int64_t n = paramcount(s);
+  if (n > 1) return reportcount(s, 1);
+  int64_t count = total;
+  if (n == 1) {
+    const int64_t i = textnat(param(s, 1));
+    count = i >= 1 && i <= entries ? range(c, i).count() : 0;
+  }
+  setresult(s, nattext(count));
+}
 
 void savecmd(tscript& s) {
   // linesave gets only the file name, so the format is chosen inside it.
@@ -31,8 +49,18 @@
 
 // An object is counted by its entry in objectstarts.
 void objectsfunc(tscript& s) { setresult(s, nattext(currentfield(lineworkspace).objectstarts.length)); }
-void linesfunc(tscript& s) { setresult(s, nattext(linecount(currentfield(lineworkspace)))); }
-void pointsfunc(tscript& s) { setresult(s, nattext(currentfield(lineworkspace).points.length)); }
+
+// All lines, or those of the object at the given position.
+void linesfunc(tscript& s) {
+  const tcloud& c = currentfield(lineworkspace);
+  countresult(s, c, linecount(c), c.objectstarts.length, objectlines);
+}
+
+// All points, or those of the line at the given position.
+void pointsfunc(tscript& s) {
+  const tcloud& c = currentfield(lineworkspace);
+  countresult(s, c, c.points.length, linecount(c), linerange);
+}
 
 using enum tcommandkind;
 // Alias rows such as save.txt and savetxt, or save.vtp and save.vtk, bind the same writer.
@@ -52,8 +80,8 @@
     {"save.mv3d", procedure, savewithcmd<mv3dbytes>, nullptr, "save.mv3d \"lines.mv3d\" // MicroVisu3D"},
     {"save.swc", procedure, savewithcmd<swcbytes>, nullptr, "save.swc \"lines.swc\" // SWC trees, t as the radius"},
     {"objects", function, objectsfunc, nullptr, "n := line.objects // number of objects"},
-    {"lines", function, linesfunc, nullptr, "n := line.lines // number of lines"},
-    {"points", function, pointsfunc, nullptr, "n := line.points // number of points"},
+    {"lines", function, linesfunc, nullptr, "n := line.lines // number of lines; line.lines 2 counts those of object 2"},
+    {"points", function, pointsfunc, nullptr, "n := line.points // number of points; line.points 3 counts those of line 3"},
 };
 
 }  // namespace
